The installation dialog spells out several small jobs by hand in more than one place. A drive list entry is put together twice, the OK and Cancel buttons are switched in pairs, and both warnings repeat the caption. Choosing the default folder's drive also tests the same search result twice, and the window's look is mixed with the connecting of the controls. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the user sees and the order of the steps must stay as they are.

The dialog works, so this is about how its rules are written. The clearest repetition is in the drive list. When `fillDrives` adds a ready volume, it passes `QDir::toNativeSeparators` of the root path as the text and the plain root path as the item data. `FormShow` builds the same pair again for a volume that the list lacks. The two calls must agree, because `FormShow` looks a volume up with `findData`, which compares the data and not the text.

If someone changed one of these calls, for example to show a volume label, the appended entry would look different from its neighbours. If someone changed the data in only one of them, the lookup could stop finding volumes that are listed. I therefore want one function, `addVolume`, to decide what an entry shows and what it keeps. Both callers then only supply a root path.

The selection in `FormShow` is also harder to read than it should be. It computes `index`, tests `index < 0` to append the missing volume, and then tests `index < 0` again inside the argument of `setCurrentIndex`. The second test is correct only because `index` still holds the old search result after the append. A reader has to notice that, and the comment above has to explain the arithmetic.

In `selectVolume` I make the index a plain variable that is corrected in the branch that appends. After that branch it always names the entry to select, so `setCurrentIndex` takes it without a condition. The comment about the last entry moves along with the code it explains. `FormShow` is left with preparing the folder, filling the list, selecting the volume and setting the directory.

Take a list with three drives and a default folder on a volume `D:/` that is not among them. At present `findData` gives -1, the entry is appended, the count becomes 4, and the second test yields 4 - 1, so index 3 is selected. In the new function the same -1 leads into the branch, `addVolume` appends the entry, and `index` becomes 3. On Windows the text is `D:\` and the data is `D:/` in both versions.

Now take the ordinary case, where the volume is already listed at index 1. The present lines append nothing, and the conditional passes 1 to `setCurrentIndex`. The new function skips its branch and passes the same 1, and the count stays at 3. An empty list works too: the search gives -1, one entry is appended, and index 0 is selected, as the present expression also computes.

`btnOkClick` switches `btnOk` and `btnCancelar` off before the installation and on again after it, with two statements each time. The comment above says why they belong together: a click must neither start a second run nor cancel the dialog midway. A pair that has to move together is better expressed as one call, so `setButtonsEnabled` takes the state and applies it to both buttons.

I considered a scope object that would switch the buttons back on in its destructor. That would tie the restoring to the end of a block, and it would also act when an exception leaves `install`, which the present lines do not do. In addition, the buttons are enabled before the warning appears, so the object would need an inner block just to keep that order. Two explicit calls keep both points as they are, and that suits a change meant to alter no behaviour.

The progress callback in the same handler sets the bar's value and repaints it at once, with a comment explaining the repaint. It is not duplicated, but it sits in the middle of the `install` call and pushes the two button switches apart. I move its body into `drawProgress`, so the handler reads as buttons off, install, buttons on, report. The reset to 0 after a failure stays a plain `setValue`, because it does not repaint today.

Both warnings in this code pass `startupmessages::kCaption` to `m_context.messages.warning`, one for the decision's message and one for the outcome's error. The header describes that constant as the caption of every catalogue message box, so the choice is a fixed rule and not something for each caller to decide. `showWarning` takes the messages object and the text and supplies the caption. The condition that skips an empty decision message stays at its place in `FormCreate`.

In `buildControls`, the window flags, fixed size and white palette stand between `setupUi` and the signal connections. They concern only the window's appearance, and they form one block with a single purpose. `applyFixedWhiteLook` gathers them in the same order, reading the palette from the dialog it is given. The call stays directly after the object name is set, so the flags are still changed at the same point of the building.

I keep the helpers as free functions in the unnamed namespace beside `kClientSize`. Making them private members would mean declaring them in the class, although none of them needs the object's state beyond the arguments passed in. The two that touch several or unspecific controls take `const Ui::TFmDir&`, which is enough because its members are pointers. The drive helpers take a `QComboBox&`, so I include that class's header directly.

The public functions `FormShow` and `btnOkClick` keep their signatures. Both still begin with `buildControls()`, which matters because they can be called on a dialog that has not been shown. No header has to change, since the new functions are local to this source. The order of visible effects also holds: a failed installation enables the buttons, resets the bar to 0 and then shows the warning, while a successful one goes on to `accept()`.

A useful test would call `FormShow` and check that the selected entry's data equals the root path of the default folder's volume and that its text is the native form of that path. A second one would run `btnOkClick` with an installation that fails, then check that both buttons are enabled, the bar stands at 0 and one warning arrives with the caption `kCaption`. The missing volume is harder to arrange, because the list comes from the machine's mounted volumes, so I would check that branch by reading it against the three-drive example.

@@ -13,6 +13,7 @@
 #include "startupmessages.h"
 #include "ui_fmdir.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QStorageInfo>
 
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr QSize kClientSize(293, 256);
+
+// A fixed dialog with a single border and a white background.
+void applyFixedWhiteLook(QDialog& dialog) {
+    dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog.setFixedSize(kClientSize);
+    QPalette white = dialog.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    dialog.setPalette(white);
+    dialog.setAutoFillBackground(true);
+}
+
+// Appends a volume to the drive list. The entry shows the root path in its native form and keeps
+// the path itself as its data, by which selectVolume finds it.
+void addVolume(QComboBox& drives, const QString& rootPath) {
+    drives.addItem(QDir::toNativeSeparators(rootPath), rootPath);
+}
+
+// Selects a volume in the drive list. One missing from the list is appended first and selected as
+// the last entry: with three drives listed, the count becomes 4 and the index 3.
+void selectVolume(QComboBox& drives, const QString& rootPath) {
+    int index = drives.findData(rootPath);
+    if (index < 0) {
+        addVolume(drives, rootPath);
+        index = drives.count() - 1;
+    }
+    drives.setCurrentIndex(index);
+}
+
+// OK and Cancel are only ever switched together.
+void setButtonsEnabled(const Ui::TFmDir& ui, bool enabled) {
+    ui.btnOk->setEnabled(enabled);
+    ui.btnCancelar->setEnabled(enabled);
+}
+
+// Draws the bar at once instead of waiting for the event loop, which the running installation is
+// holding up.
+void drawProgress(const Ui::TFmDir& ui, int value) {
+    ui.pbBarra->setValue(value);
+    ui.pbBarra->repaint();
+}
+
+// The dialog's warnings all carry the catalogue's caption.
+void showWarning(UserMessages& messages, const QString& text) {
+    messages.warning(startupmessages::kCaption, text);
+}
 } // namespace
 
 TFmDir::TFmDir(Context context, QWidget* parent)
@@ -42,14 +89,7 @@
     m_built = true;
     ui->setupUi(this);
     setObjectName(QStringLiteral("FmDir"));
-    // A fixed dialog with a single border.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientSize);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    setAutoFillBackground(true);
+    applyFixedWhiteLook(*this);
 
     connect(ui->btnOk, &QPushButton::clicked, this, &TFmDir::btnOkClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +114,7 @@
         std::make_unique<Installation>(m_context.programFilePath, *m_settings, m_context.starter);
     const Installation::Decision decision = m_installation->decide();
     if (!decision.message.isEmpty())
-        m_context.messages.warning(startupmessages::kCaption, decision.message);
+        showWarning(m_context.messages, decision.message);
     // The cast keeps the number, so both enumerations must list their modes with the same values.
     m_mode = static_cast<StartupForms::InstallationMode>(decision.mode);
 }
@@ -95,7 +135,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // A drive without a medium is not ready and is left out.
         if (volume.isValid() && volume.isReady())
-            ui->dcbDriver->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+            addVolume(*ui->dcbDriver, volume.rootPath());
     }
 }
 
@@ -103,13 +143,7 @@
     buildControls();
     const QString folder = Installation::prepareDefaultFolder();
     fillDrives();
-    const QString volume = QStorageInfo(folder).rootPath();
-    const int index = ui->dcbDriver->findData(volume);
-    // The default folder's volume may be missing from the list. It is then appended and selected
-    // as the last entry: with three drives listed, the count becomes 4 and the index 3.
-    if (index < 0)
-        ui->dcbDriver->addItem(QDir::toNativeSeparators(volume), volume);
-    ui->dcbDriver->setCurrentIndex(index < 0 ? ui->dcbDriver->count() - 1 : index);
+    selectVolume(*ui->dcbDriver, QStorageInfo(folder).rootPath());
     ui->dlbDiretorio->setDirectory(folder);
 }
 
@@ -121,21 +155,15 @@
     buildControls();
     // Both buttons stay off during the installation, so a click on them cannot start a second run
     // or cancel the dialog midway.
-    ui->btnOk->setEnabled(false);
-    ui->btnCancelar->setEnabled(false);
+    setButtonsEnabled(*ui, false);
     const Installation::Outcome outcome =
-        m_installation->install(ui->dlbDiretorio->selectedFolder(), {}, [this](int value) {
-            ui->pbBarra->setValue(value);
-            // Draws the bar at once instead of waiting for the event loop, which this handler is
-            // holding up.
-            ui->pbBarra->repaint();
-        });
-    ui->btnOk->setEnabled(true);
-    ui->btnCancelar->setEnabled(true);
+        m_installation->install(ui->dlbDiretorio->selectedFolder(), {},
+                                [this](int value) { drawProgress(*ui, value); });
+    setButtonsEnabled(*ui, true);
     if (!outcome.ok) {
         // The user may pick another folder.
         ui->pbBarra->setValue(0);
-        m_context.messages.warning(startupmessages::kCaption, outcome.error);
+        showWarning(m_context.messages, outcome.error);
         return;
     }
     accept();
